When an object is copied and the copy is handed to the form that now holds it, some kinds keep links to the form they came from. Hidden data objects and tables keep their old undo list, so later changes to the copy can be recorded in the other form's history, or in none. A tile keeps its list of member objects, so moving the copied tile can move objects belonging to the source. A copied data object, table or tile should record its changes with its new form, and a copied tile should start with no members.

Rehome exists to tie a copied object to the form that now holds it. Its comment gives the reason: a copy that kept the old history would record its later edits in the other form's undo list. The code keeps that promise for grids, for charts and for the visited print objects that have an m_pEngine member. For other kinds it does nothing and gives no sign of it.

The first gap comes from the condition in the visitor. The lambda tests for m_pEngine, and both assignments sit inside that one branch. The test therefore decides two questions at once: whether there is an owner to set, and whether there is a recorder to redirect. A kind with a recorder but no owner fails the test and keeps its old list.

CDataObj is exactly such a kind. It is a print object that VisitPrintObject dispatches to, and it has m_data and m_undo but no m_pEngine. The existing comment considers the opposite case, an owner without a recorder, and says the build would fail there. The case of a recorder without an owner is the one that occurs, and it compiles quietly.

The second gap is the table. VisitPrintObject has no case for CTblPrtObj, and Rehome has no branch of its own for it, so a table passes through untouched. Yet this file records a table change itself: SetTableColumnAlignment passes t->m_undo to printobj::setField. If a copied table's recorder still refers to the source form's list, that alignment entry goes there.

The third gap is in the tile. CTyleObject has both an owner and a recorder, so both are set today. It also has m_members, a vector of raw pointers to objects in its engine's object list, and its SetPrintRect moves the tile together with the members collected last. After Rehome the owner is the new form, but the pointers still refer to objects collected under the old one.

Consider a data object copied from form A to form B, with Rehome called with B's owner and B's history. Under the present lines the lambda runs with typed as CDataObj, the requires test is false, and nothing is assigned. The recorder keeps whatever list it had, which is A's list, or probably none if the copy was built from its record alone. Under the new lines the owner assignment is still dropped for this type, but m_undo.SetHistory(history) runs, and the recorder points at B's list.

Now take a tile whose copy arrives with two pointers in m_members. Today Rehome sets m_pEngine and the history and leaves the vector at size 2, so moving the copy before its members are collected again shifts two objects of the source. With the change the vector has size 0 after Rehome. Such a move then affects the tile alone until CollectMembers fills the list from the new owner.

I separate the questions. The owner is set only where the type has one, the member list is cleared only where the type has one, and the recorder is redirected without any test. All ten classes that VisitPrintObject dispatches to have m_undo, so the unconditional call compiles for each of them. It also strengthens the old guarantee: a visited kind without a recorder now breaks the build whether or not it has an owner.

The remaining tests become named constants beside hasTag, which already answers the same sort of question from the type. Such a test has one weakness: if a member is renamed, the test turns false and the step disappears without a warning. That is close to how the data object came to be missed. Two static_asserts therefore pin hasOwner on a text field and on the tile, and hasMembers on the tile.

I considered calling UndoRecorderOf for every object, since it returns the recorder of any print object. It would cover the data object, but it is documented to return null for other classes, so the table would probably still need its own branch. The owner and the member list would need the visitor in any case. Setting the recorder where the typed object is already at hand is simpler and is checked by the compiler.

For the tile, the alternative to clearing is to call CollectMembers inside Rehome. I do not want that. The copy may not yet be at its final position or in the form's object list at that moment, and collecting then could pick up objects that merely lie under the paste position. An empty list is honest, and the existing collection step can fill it when the members are needed.

The clearing applies even when the owner does not change, as with a duplicate inside one form. That is intended, because the copied pointers name the original tile's members, and the duplicate has no more claim to them than a paste elsewhere would. The paste and duplicate code calls Rehome on the fresh copy, so no tile the user is already working with loses its list there.

The table branch sets only the recorder. A table is constructed with a FormDocument rather than a FormObjectOwner, so the owner argument is not something I can assign to it. Whether a copied table is already built with the right document has to be checked in the code that makes the copy. Redirecting the recorder is correct either way, since it names the list the caller asks for.

A test should rehome a data object and a table from one history to another, change each under an open step, and check that the entry lands in the second history and not the first. SetTableColumnAlignment is a convenient change for the table. For the tile, the test should fill m_members, call Rehome, and expect an empty list together with the new owner. A text field should still get both its owner and its history, as it does now.

@@ -19,6 +19,19 @@
 // tag.
 template <class T>
 constexpr bool hasTag = requires(T &t) { t.m_data.m_strTag; };
+
+// The links to the form that Rehome changes only in the kinds that have them. They are tested one
+// by one, because a kind can have one without the other: a data object has neither, most print
+// objects have an owner only, and a tile also lists other objects of its form.
+template <class T>
+constexpr bool hasOwner = requires(T &t, FormObjectOwner *owner) { t.m_pEngine = owner; };
+template <class T>
+constexpr bool hasMembers = requires(T &t) { t.m_members.clear(); };
+
+// A renamed member would turn these tests false and leave the old link in place unnoticed, so the
+// build checks them on kinds that are known to have the members.
+static_assert(hasOwner<CStrPrntObj> && hasOwner<CTyleObject>);
+static_assert(hasMembers<CTyleObject>);
 
 } // namespace
 
@@ -129,19 +142,28 @@
     // object fails the cast and returns 0.
     if (!t || column < 0 || column >= std::min<int>(t->s.colmCnt, int(t->s.appos.size())))
         return 0;
-    // The table's own setting kind: its undo restores the field.
+    // The table's own setting kind: its undo restores the field. The entry goes to the list that
+    // m_undo points at, which for a copied table is the one given to Rehome.
     constexpr int kEntrySetting = 9;
     return printobj::setField(t->m_undo, t, kEntrySetting, t->s.appos[size_t(column)], value);
 }
 
 // Owner and history are changed together, because a copy that kept the old history would record
-// its later edits in the other form's undo list. The print-object branch tests only for m_pEngine,
-// so a visited type that has it must have m_undo as well or the build fails.
+// its later edits in the other form's undo list. The history is set for every visited type, with
+// or without an owner, so a visited type that has no m_undo fails the build.
+// A tile's member list is emptied: it points at objects collected for the original, which a move
+// of the copy would otherwise take along. CollectMembers fills it again from the new owner.
 void Rehome(CDrawObj *object, FormObjectOwner *owner, UndoHistory *history)
 {
     if (auto *grid = dynamic_cast<CGridObj *>(object)) {
         grid->Owner = owner;
         grid->m_undo.SetHistory(history);
+        return;
+    }
+    // The visitor does not know tables. A table is built on its document, not on a
+    // FormObjectOwner, so only its recorder is changed here.
+    if (auto *table = dynamic_cast<CTblPrtObj *>(object)) {
+        table->m_undo.SetHistory(history);
         return;
     }
     if (auto *chart = dynamic_cast<CGraphObj *>(object)) {
@@ -150,10 +172,12 @@
         return;
     }
     VisitPrintObject(object, [&](auto &typed) {
-        if constexpr (requires { typed.m_pEngine; }) {
+        using T = std::remove_reference_t<decltype(typed)>;
+        if constexpr (hasOwner<T>)
             typed.m_pEngine = owner;
-            typed.m_undo.SetHistory(history);
-        }
+        if constexpr (hasMembers<T>)
+            typed.m_members.clear();
+        typed.m_undo.SetHistory(history);
     });
 }
 
